Formula text cannot deal with the workbook's built-in names, such as the print area. A formula that refers to one decodes with nothing where the name should stand, and typing `Print_Area` or `Print_Titles` finds no defined name even when the workbook has it. Decoded formulas should show built-in names by their usual English spelling. Encoding should accept the same spelling in any letter case, when the workbook holds exactly one built-in name of that kind. If several sheets have their own, the text should stay unknown rather than pick one. User names keep priority.

The handler answers two questions about defined names, and both fail for built-in ones. In `GetRefText`, kinds 0 and 1 return `internal_names_.Items(name_index - 1).Name()` as UTF-8. `TInternalName::Name` is documented as empty for a built-in name, because such a name is identified by a `TBuiltInName` code and not by user text. So a valid index yields the same empty string as an index outside the list, and the decoded formula silently loses an operand.

The other direction has the same cause. The lambda that the constructor gives to `encoder_.SetLookups` only calls `LookupName`, which searches by the text of `Name`. A built-in name has no such text, so `Print_Area` can match only if a user has created a name with that spelling.

Take a workbook whose first defined name is the user name `Rates` and whose second is the print area of one sheet. `GetRefText(0, 0, 2, 0, 0)` passes the bounds check, reads `Items(1)` and returns an empty string today. With the new lines it returns `Print_Area`. A `SUM` over that name probably reads `SUM()` at present and should then read `SUM(Print_Area)`.

For encoding in the same workbook, the tokenizer upper-cases text outside quotes, so the lookup receives `PRINT_AREA`. `LookupName` returns -1, and that is the whole answer today. Under the new lines the lambda sees the -1, turns the text into `bnPrintArea`, finds one entry with that code and returns 1. The lookup returns a zero-based position while `GetRefText` takes a one-based one. The encoder probably adds the one when it writes the token, as it must already do for user names.

Both directions need one shared set of spellings, so I put a table indexed by `TBuiltInName` at the top of the file. Its size is `bnNone`, the first value after the real codes. The spellings are the customary English ones: `Consolidate_Area`, `Auto_Open`, `Print_Titles` and so on. A `static_assert` on the last entry catches a code added to the enumeration without a text, because the missing slot would be an empty view.

I considered making `TInternalName::Name` return these spellings. That would fix both lookups at once, but `Name` has a documented meaning, and its lower-cased form is the key of the collection. Changing it would also affect the duplicate check in `SetName`, so two sheets with their own print areas would share one key. The handler is where formula text meets the name list, so the translation belongs here.

I also leave `LookupName` alone. It is a public inline member that says which user name has a given text, and other code may rely on exactly that. The fallback lives in the lambda given to the encoder, so only formula encoding gains the wider search. Definitions of other names are encoded through the same encoder, so they can refer to a built-in name as well.

Order matters in that lambda. `LookupName` runs first and any index of zero or more is returned as it is, so a workbook with a user name spelled `Print_Area` or `Database` keeps encoding to that user name. The built-in search runs only where the answer has been -1 until now. Text that found a user name before therefore finds the same one afterwards.

The harder case is a workbook where several sheets have their own print area. The lookup receives only the text, without the sheet the formula belongs to, so it has no basis for choosing. Returning the first match would bind the formula to whichever sheet happens to come first in the list, and a wrong area gives a plausible but wrong result. I therefore return -1 as soon as a second entry with the same code turns up, which leaves the text as unknown as it is today.

Decoding has no such ambiguity, because the index in the token already selects one entry. It writes the plain spelling even when several sheets have a print area. That text does not encode back in such a workbook, but it tells the reader what the formula refers to, whereas today there is nothing at all. I do not prefix the sheet name, because I would first have to check whether the encoder accepts a sheet-qualified defined name.

Letter case needs only an ASCII comparison, since every spelling in the table is ASCII. A small helper lowers A to Z and leaves other characters alone, and `std::equal` with both end iterators also rejects texts of different length. So `PRINT_AREA`, `print_area` and `Print_Area` all match, while `Print_Areas` does not.

An entry that has just been created with `Add` may have neither a user text nor a built-in code. In that case `BuiltInName` presumably returns `bnNone`, which lies outside the table. The text helper checks the code against the table size and still returns an empty string, so such an entry behaves as before. The bounds check on `name_index` in `GetRefText` also stays in front of the new call, so 0 and anything above `Count()` keep giving empty text.

The cost is small. A lookup that finds a user name does no extra work. A miss compares the text with thirteen short spellings, and it walks the name list only when one of them matches. Nothing is cached, so names that are added or deleted later need no invalidation.

The tests should pin down both directions and the boundary between them. One test creates a single print area, encodes `SUM(print_area)`, decodes the tokens and expects `SUM(Print_Area)`. A second adds a print area for another sheet and expects the encoding to fail as it does for an unknown name, while tokens made earlier still decode to the spelling. A third defines a user name with the text `Database` beside a built-in `bnDatabase` and expects the token to carry the user name's index. A last one asks `GetRefText` for name 0 and for one past the count and expects empty text.

@@ -4,15 +4,86 @@
  * callback is GetRefText. Setters keep their own copy for the getters and forward the value to the
  * encoder, so both use the same separators, Boolean texts and version. Sheet names and indexes
  * come only from the callbacks given to SetSheetCallbacks; until then sheet lookups find nothing
- * and sheet names are empty.
+ * and sheet names are empty. A built-in defined name (a print area, say) has a code and no text of
+ * its own; formula text spells it as kBuiltInNameTexts does, in both directions.
  */
 #include "workbook/formulas/formula_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/text_encoding.h"
 #include "workbook/formulas/formula_decoder.h"
 #include "workbook/formulas/quoted_text.h"
 
 namespace workbook {
+
+namespace {
+
+// How formula text spells the built-in names, indexed by TBuiltInName. TInternalName::Name is
+// empty for them, so the handler translates between code and spelling itself.
+constexpr std::array<std::u16string_view, bnNone> kBuiltInNameTexts = {
+    u"Consolidate_Area",  // bnConsolidateArea
+    u"Auto_Open",         // bnAutoOpen
+    u"Auto_Close",        // bnAutoClose
+    u"Extract",           // bnExtract
+    u"Database",          // bnDatabase
+    u"Criteria",          // bnCriteria
+    u"Print_Area",        // bnPrintArea
+    u"Print_Titles",      // bnPrintTitles
+    u"Recorder",          // bnRecorder
+    u"Data_Form",         // bnDataForm
+    u"Auto_Activate",     // bnAutoActivate
+    u"Auto_Deactivate",   // bnAutoDeactivate
+    u"Sheet_Title",       // bnSheetTitle
+};
+static_assert(!kBuiltInNameTexts.back().empty(), "every built-in name needs its text");
+
+char16_t AsciiLower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Letter case ignored for ASCII only, which covers every text of the table.
+bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The built-in name that text spells, bnNone when it spells none.
+TBuiltInName BuiltInNameOfText(std::u16string_view text) {
+  for (size_t code = 0; code < kBuiltInNameTexts.size(); ++code) {
+    if (SameAsciiText(text, kBuiltInNameTexts[code])) return static_cast<TBuiltInName>(code);
+  }
+  return bnNone;
+}
+
+// Index of the one built-in name that text spells, -1 when there is none. Each sheet can have its
+// own print area or titles, and the text does not say which sheet is meant; with several of them
+// the answer is -1 too, rather than the name of an arbitrary sheet.
+int32_t FindBuiltInName(const TInternalNames& names, std::u16string_view text) {
+  const TBuiltInName code = BuiltInNameOfText(text);
+  if (code == bnNone) return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (names.Items(i).BuiltInName() != code) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The text of a defined name in a formula: the user name, or the spelling of a built-in name;
+// empty for a name that has neither yet.
+std::u16string FormulaNameText(const TInternalName& name) {
+  const std::u16string user_name = name.Name();
+  if (!user_name.empty()) return user_name;
+  const size_t code = name.BuiltInName();
+  if (code >= kBuiltInNameTexts.size()) return {};
+  return std::u16string(kBuiltInNameTexts[code]);
+}
+
+}  // namespace
 
 TFormulaHandler::TFormulaHandler()
     : internal_names_(encoder_, [this](std::span<const uint8_t> formula) {
@@ -22,7 +93,11 @@
       }) {
   // The lambdas capture this; with copying deleted and no move declared, the handler can never be
   // copied or moved away from the encoder that holds them.
-  encoder_.SetLookups([this](std::u16string_view name) { return LookupName(name); },
+  encoder_.SetLookups([this](std::u16string_view name) {
+                        // A user name wins over a built-in name of the same spelling.
+                        const int32_t index = LookupName(name);
+                        return index >= 0 ? index : FindBuiltInName(internal_names_, name);
+                      },
                       [this](const TExternRefQuery& query, int32_t& ext_sheet_index, int32_t& index) {
                         LookupExternRef(query, ext_sheet_index, index);
                       });
@@ -129,7 +204,8 @@
     case 1:
       // name_index is 1-based: 1 reads Items(0), and 0 or anything above Count() gives empty text.
       if (name_index < 1 || name_index > internal_names_.Count()) return {};
-      return rtl::Utf16ToUtf8(internal_names_.Items(name_index - 1).Name());
+      // A built-in name is written by its spelling, which the encoder's name lookup reads back.
+      return rtl::Utf16ToUtf8(FormulaNameText(internal_names_.Items(name_index - 1)));
     case 2: {
       // An external-sheet index that maps to a sheet of this workbook is written as that sheet's
       // name, quoted as SheetNameText spells it, plus "!".
